The test of the selection edits covers the remembered cursor position only in part. It gives the state a remembered index for vertical movement, but never looks at it after a removal. It also checks that selecting the whole text clears that index without having set one. An edit that leaves a stale cursor memory behind should make this test fail, for removing, selecting everything and inserting over a selection.

The cursor memory of a TextEditState has two parts: columnRemembered, which says that a remembered horizontal position is valid, and altCursorIndex, where -1 means none. The loop sets both before RemoveSelection, to true and 3, and its comment says the edit should be seen to clear "it". Afterwards only columnRemembered is compared, so the 3 is an input that no check reads. The part after the loop has the opposite gap. It expects altCursorIndex to be -1 after SelectWholeText, but nothing gives that state another value first. A new state probably starts at -1 already, in which case the check passes even if SelectWholeText never touches the field.

Take the case with cursor 1 and anchor 3, which removes "he" and leaves "Wat". If RemoveSelection cleared columnRemembered but left altCursorIndex at 3, every present check would still pass. With the index compared as well, the expected value is -1 and the leftover 3 fails. For cursor 2 and anchor 2 nothing is removed, columnRemembered has to stay true, and the index has to stay 3. That second direction matters too, because a call that returns false should not discard the memory.

For SelectWholeText I set both parts right after Editing("Wheat", 0, 0), so that -1 and false can only come from the call. I then set them again before InsertReplacingSelection, since otherwise its result would only repeat what SelectWholeText has already cleared. The insertion replaces all five characters with "Rye", so both indices should be 3. The present lines check only the cursor there, and an anchor left elsewhere would mean that a selection remains after the insertion, so I check the anchor as well.

I considered adding a column for the expected index to the Case table, but it would hold -1 exactly where removed is true and 3 everywhere else. Deriving it from c.removed, as the columnRemembered check already does, keeps the six rows as they are and cannot disagree with them. Calling ResetCursorMemory directly would be another way to test the clearing, but it would not show that the edits themselves clear the memory, which is what this test is about. A helper for two assignments would hide the value 3 that the later check depends on, so I leave the assignments written out.

The expectations rest on the class treating the two parts as one memory. TextEditState declares a single ResetCursorMemory, and the edits probably all go through it, so I expect the checks to hold with the class as it stands. The loop comment should name both parts, because "it" does not say which field is meant. The existing checks on text, indices and columnRemembered keep their values.

@@ -156,8 +156,8 @@
     {
         SCOPED_TRACE(std::to_string(c.cursor) + " " + std::to_string(c.anchor));
         VE::TextEditState* state = Editing("Wheat", c.cursor, c.anchor);
-        // Set beforehand so that the edit can be seen to clear it, and a call that removes nothing
-        // to leave it.
+        // Both parts of the cursor memory are set beforehand, so that the edit can be seen to clear
+        // them, and a call that removes nothing to leave them.
         state->columnRemembered = true;
         state->altCursorIndex = 3;
         EXPECT_EQ(state->RemoveSelection(), c.removed);
@@ -165,18 +165,30 @@
         EXPECT_EQ(state->cursorIndex, c.index);
         EXPECT_EQ(state->selectionAnchor, c.index);
         EXPECT_EQ(state->columnRemembered, !c.removed) << "the cursor memory goes with an edit";
+        EXPECT_EQ(state->altCursorIndex, c.removed ? -1 : 3) << "and so does the remembered index";
     }
 
     VE::TextEditState* state = Editing("Wheat", 0, 0);
+    // Without a memory to clear, the checks on it below could pass with SelectWholeText leaving
+    // both fields alone.
+    state->columnRemembered = true;
+    state->altCursorIndex = 3;
     // The cursor goes to the start and the anchor to the end, so the insertion below replaces all
-    // five characters and leaves the cursor behind the three new ones.
+    // five characters and leaves both indices behind the three new ones.
     state->SelectWholeText();
     EXPECT_EQ(state->cursorIndex, 0);
     EXPECT_EQ(state->selectionAnchor, 5);
+    EXPECT_FALSE(state->columnRemembered);
     EXPECT_EQ(state->altCursorIndex, -1);
+    // Set once more, since the selection has just cleared what the insertion is to clear.
+    state->columnRemembered = true;
+    state->altCursorIndex = 3;
     state->InsertReplacingSelection(Str("Rye"));
     EXPECT_EQ(TextOf(state), "Rye");
     EXPECT_EQ(state->cursorIndex, 3);
+    EXPECT_EQ(state->selectionAnchor, 3) << "nothing stays selected";
+    EXPECT_FALSE(state->columnRemembered);
+    EXPECT_EQ(state->altCursorIndex, -1);
 }
 
 TEST_F(TextEditStateTest, TheScrollKeepsTheCursorInsideThePaddedField)
